The hippocampus load tests leave `load_graph`'s `gap` option untested: the loads they make lay no free slots after the chunk nodes or after the fact and scope nodes. A mistake in that layout, such as a link pointing into the gap or an id resolving to the wrong slot, would pass unnoticed. Cover loads with free slots: they should give the same nodes and links in the same order as a plain load, leave the free slots blank, lay at least the promised number of slots, and fail on an unreadable column just as a plain load does.

`load_graph` takes a third argument, `gap`, which defaults to false. With it set, the load lays free slots between the chunk nodes and the fact and scope nodes, and another run of free slots after every node, so that later nodes can join the graph in place. The cases here call `load_graph(conn->conn())` or go through the `load` helper, and neither asks for the gap. The layout that a shared graph depends on is therefore not exercised by this file.

That matters because a gap shifts indices. Chunk nodes keep their positions, but each fact and scope node moves up by the size of the gap. Whatever stores a node index or is laid out by one has to move with them: `targets`, `rev_sources`, the id index and the row pointers. An error in one of these would still yield a graph that looks healthy by its node count, while activation walks to a blank slot or to the wrong fact.

The graph header states the contract plainly. A free slot has no id, no text and no links, and the nodes keep the order that a load without the gap gives them. This is a relation between two loads of one store, so I want to test it as a relation. Copying the literal expectations of the existing cases with shifted numbers would double the tables and still check only the columns someone remembered to copy.

So I add a helper, `load_with_gap`, which checks out a connection and calls `load_graph` with an empty wrap and `gap` set to true. It follows the manner of `load`: a failed load is recorded with the error text, and an empty graph comes back so that the caller can carry on. It cannot reuse `load_graph_from_store`, because that function takes only the store and has no way to ask for the gap.

The comparison lives in `expect_same_around_gaps`. It walks the slots of the gapped graph once. A slot inside `gap_begin` to `gap_end`, or at or after `tail_begin()`, must have an empty id and an empty text, and its forward and reverse rows must both be empty. Every other slot is collected, and that list must be as long as the plain graph's node table. The list then serves as the map from a plain index to a gapped one.

With the map in hand, each node is compared on id, text, lowered text, creation time, q-value, task tag, scope and retirement. The id index needs some care, since duplicate ids are legal and the later node wins. I therefore do not expect an id to resolve to the slot being looked at. I expect the gapped index to give the mapped form of whatever the plain index gives, which also holds for a chunk whose id a fact takes over.

The links turn out simpler than they look. Blank slots contribute no edges and the nodes keep their order, so every edge has the same position in both graphs. The columns `kinds`, `active`, `weights`, `base_weights`, `rev_weights` and `rev_edges` can be compared as whole vectors. Only `targets` and `rev_sources` hold node indices, so those two go through the map first. The term index is compared unchanged, because it lists chunk nodes only and these sit before the gap.

I leave `last_activated_at` and `dangling_ids` out of the comparison. The contract about free slots says nothing specific about either, and I would rather not tie this check to details that still have to be confirmed elsewhere. The columns that are compared are the ones whose meaning the headers spell out.

Take the store of the placement case, which has ten chunks. In a plain load `scope:user` directly follows `o6`, at index 10. With the gap, `o6` stays at 9, `gap_begin` is 10, and `scope:user` sits at `gap_end`. If the load lays exactly `kChunkGapAtLeast`, which is 4096, that is slot 4106. The present lines never see the second layout, whereas the new ones check it both through the comparison and with these fixed positions. `fact:10` must also be the last slot before the tail gap.

The case with the shadowed chunk is the most valuable one to repeat. There the edge from `early` names `fact:3`, an id held by both a chunk and a fact, and the plain load resolves it to the fact. With free slots, the fact is the second node behind the gap, so both the id and the first edge's target must give `gap_end + 1`. A resolver that forgot the shift would point at index 6, which is a blank slot in the gapped graph.

The size of the gap has two regimes: a quarter of the chunks, or the minimum when that quarter is smaller. A tiny store pins the minimum. For the other regime I use five times `kChunkGapAtLeast`, which is 20480 chunks, whose quarter is 5120 and so exceeds 4096. A gap fixed at the minimum would satisfy the small case and fail this one. I insert the chunks with a single recursive statement, because one call of `add_chunk` per row would mean 20480 separate commits.

For both sizes I assert a lower bound rather than equality. The headers promise at least that many slots, and a load that laid somewhat more would still keep its word. The start of the gap is a different matter: it must equal the number of chunks exactly, since anything else would either leave a chunk behind the gap or push the gap into the facts. The large store holds no fact at all, so it also covers the situation where the gap and the tail gap adjoin.

The empty database gets the same comparison, without any demand on how many slots are laid. Whether a load lays slots for a store with no nodes is not something I want to fix here, and the helper accepts either answer as long as no slot holds a node. The small store additionally checks that a plain load reports no gap and a tail gap of 0, so the default stays pinned too.

Finally, the unreadable q-value should fail a load in the same way with and without the gap. I put the existing checks in a loop over both values and run them on one connection. That keeps each present check and sharpens the rollback one: the second load starts on the connection the first failure left behind, and `load_graph` requires that no transaction is open there. A trace names which of the two loads a failure belongs to.

@@ -15,6 +15,16 @@
     auto g = load_graph_from_store(s);
     EXPECT_TRUE(g.ok()) << g.error().to_string();
     return g.ok() ? std::move(g).value() : hippocampus::HippocampusGraph{};
+}
+
+// The graph of `s` loaded with free slots after the chunk nodes and after every node.
+HippocampusGraph load_with_gap(const store::CausalStore& s) {
+    auto conn = s.conn();
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return HippocampusGraph{};
+    auto loaded = load_graph(conn->conn(), {}, true);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().to_string();
+    return loaded.ok() ? std::move(loaded->graph) : HippocampusGraph{};
 }
 
 // Kinds and targets of node `id`'s forward row, as "kind>target".
@@ -25,6 +35,54 @@
         out.push_back(std::string(edge_kind_name(g.kinds[e])) + (g.active[e] ? ">" : "-off>") + g.ids[g.targets[e]]);
     }
     return out;
+}
+
+// Expects the free slots of `gapped` to be blank, and its other slots to hold
+// the nodes and links of `plain` in the same order.
+void expect_same_around_gaps(const HippocampusGraph& plain, const HippocampusGraph& gapped) {
+    ASSERT_EQ(gapped.row_ptr.size(), gapped.node_count + 1);
+    ASSERT_EQ(gapped.row_ptr_rev.size(), gapped.node_count + 1);
+    std::vector<uint32_t> slots;  // slots[k]: where node k of `plain` sits in `gapped`
+    for (uint32_t i = 0; i < gapped.node_count; ++i) {
+        if ((i < gapped.gap_begin || i >= gapped.gap_end) && i < gapped.tail_begin()) {
+            slots.push_back(i);
+            continue;
+        }
+        ASSERT_EQ(gapped.ids[i], "") << "free slot " << i;
+        ASSERT_EQ(gapped.texts[i], "") << "free slot " << i;
+        ASSERT_EQ(gapped.row_ptr[i], gapped.row_ptr[i + 1]) << "free slot " << i;
+        ASSERT_EQ(gapped.row_ptr_rev[i], gapped.row_ptr_rev[i + 1]) << "free slot " << i;
+    }
+    ASSERT_EQ(slots.size(), plain.node_count);
+    for (uint32_t k = 0; k < plain.node_count; ++k) {
+        SCOPED_TRACE(plain.ids[k]);
+        const uint32_t i = slots[k];
+        ASSERT_EQ(gapped.ids[i], plain.ids[k]);
+        EXPECT_EQ(gapped.id_index.at(plain.ids[k]), slots[plain.id_index.at(plain.ids[k])]);
+        EXPECT_EQ(gapped.texts[i], plain.texts[k]);
+        EXPECT_EQ(gapped.lowered_texts.at(i), plain.lowered_texts.at(k));
+        EXPECT_EQ(gapped.created_at[i], plain.created_at[k]);
+        EXPECT_EQ(gapped.q_values[i], plain.q_values[k]);
+        EXPECT_EQ(gapped.task_tags[i], plain.task_tags[k]);
+        EXPECT_EQ(gapped.scopes[i], plain.scopes[k]);
+        EXPECT_EQ(gapped.retired.count(i), plain.retired.count(k));
+        EXPECT_EQ(gapped.row_ptr[i], plain.row_ptr[k]);
+        EXPECT_EQ(gapped.row_ptr_rev[i], plain.row_ptr_rev[k]);
+    }
+    // Blank slots add no links, so every link keeps its position; only the ends move.
+    const auto moved = [&](std::vector<uint32_t> nodes) {
+        for (uint32_t& n : nodes) n = slots[n];
+        return nodes;
+    };
+    EXPECT_EQ(gapped.targets, moved(plain.targets));
+    EXPECT_EQ(gapped.rev_sources, moved(plain.rev_sources));
+    EXPECT_EQ(gapped.kinds, plain.kinds);
+    EXPECT_EQ(gapped.active, plain.active);
+    EXPECT_EQ(gapped.weights, plain.weights);
+    EXPECT_EQ(gapped.base_weights, plain.base_weights);
+    EXPECT_EQ(gapped.rev_weights, plain.rev_weights);
+    EXPECT_EQ(gapped.rev_edges, plain.rev_edges);
+    EXPECT_EQ(gapped.term_index, plain.term_index);  // chunk nodes only, all before the gap
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
     EXPECT_EQ(loaded->graph.node_count, 0u);
     EXPECT_EQ(loaded->build_time, 1'800'000'000);
+    expect_same_around_gaps(loaded->graph, load_with_gap(*s));
     EXPECT_TRUE(conn->conn().autocommit());
 }
 
@@ -119,6 +178,14 @@
     EXPECT_EQ(g.weights[scope_edge], 0.0f);
     EXPECT_FLOAT_EQ(g.base_weights[g.row_ptr[g.id_index.at("o1")]], 0.3f);
     EXPECT_FALSE(g.id_index.count("fact:9"));
+
+    // With free slots the ten chunks stay in place; scopes and facts follow the gap.
+    const auto gapped = load_with_gap(s);
+    expect_same_around_gaps(g, gapped);
+    EXPECT_EQ(gapped.id_index.at("o6"), 9u);
+    EXPECT_EQ(gapped.gap_begin, 10u);
+    EXPECT_EQ(gapped.id_index.at("scope:user"), gapped.gap_end);
+    EXPECT_EQ(gapped.id_index.at("fact:10") + 1, gapped.tail_begin());
 }
 
 TEST(HippocampusLoad, UnreadableColumnFailsTheLoad) {
@@ -128,10 +195,48 @@
     add_chunk(*s, "d2", "broken", 2, "'high'");
     auto conn = s->conn();
     ASSERT_TRUE(conn.ok());
-    auto loaded = load_graph(conn->conn());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().to_string().find("Invalid column type"), std::string::npos) << loaded.error().to_string();
-    EXPECT_TRUE(conn->conn().autocommit());  // rolled back
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "with free slots" : "without free slots");
+        auto loaded = load_graph(conn->conn(), {}, gap);
+        ASSERT_FALSE(loaded.ok());
+        const std::string error = loaded.error().to_string();
+        EXPECT_NE(error.find("Invalid column type"), std::string::npos) << error;
+        EXPECT_TRUE(conn->conn().autocommit());  // rolled back
+    }
+}
+
+TEST(HippocampusLoad, FreeSlotsAreLaidOnlyWhenAskedFor) {
+    auto s = store::CausalStore::open_in_memory();
+    ASSERT_TRUE(s.ok());
+    add_chunk(*s, "c1", "first apple", 1);
+    add_chunk(*s, "c2", "second apple", 2);
+    add_edge(*s, "c1", "c2", "caused", 0.9, 3);
+    add_fact(*s, 1, "lang", "en", "user", 0.9);
+
+    const auto plain = load(*s);
+    EXPECT_EQ(plain.gap_begin, plain.gap_end);
+    EXPECT_EQ(plain.tail_gap, 0u);
+
+    const auto gapped = load_with_gap(*s);
+    expect_same_around_gaps(plain, gapped);
+    EXPECT_EQ(gapped.gap_begin, 2u);
+    EXPECT_GE(gapped.gap_end - gapped.gap_begin, kChunkGapAtLeast);
+    EXPECT_EQ(gapped.tail_begin(), gapped.gap_end + 2);  // the scope and its fact
+    EXPECT_GE(gapped.tail_gap, kTailGapAtLeast);
+}
+
+TEST(HippocampusLoad, ChunkGapGrowsWithTheChunks) {
+    auto s = store::CausalStore::open_in_memory();
+    ASSERT_TRUE(s.ok());
+    const size_t chunks = 5 * kChunkGapAtLeast;  // a quarter of them is more than the least gap
+    exec(*s, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(chunks) +
+                 ") INSERT INTO chunks (id, text, created_at, q_value) SELECT 'c' || i, 'chunk ' || i, i, 0.5 FROM n");
+
+    const auto gapped = load_with_gap(*s);
+    expect_same_around_gaps(load(*s), gapped);
+    EXPECT_EQ(gapped.gap_begin, chunks);
+    EXPECT_GE(gapped.gap_end - gapped.gap_begin, chunks / 4);
+    EXPECT_EQ(gapped.tail_begin(), gapped.gap_end);  // no fact, no scope
 }
 
 TEST(HippocampusLoad, ChunksTakeCreationOrderAndIdsResolveAgainstTheWholeLoad) {
@@ -169,4 +274,10 @@
     EXPECT_EQ(row(g, "tie1"), (std::vector<std::string>{"enabled>scope:user"}));
     EXPECT_TRUE(row(g, "tie2").empty());
     EXPECT_EQ(g.edge_count(), 3u);  // the two above and scope -> fact
-}
+
+    // With free slots the shared id still names the fact, second behind the gap.
+    const auto gapped = load_with_gap(s);
+    expect_same_around_gaps(g, gapped);
+    EXPECT_EQ(gapped.id_index.at("fact:3"), gapped.gap_end + 1);
+    EXPECT_EQ(gapped.targets.at(gapped.row_ptr[0]), gapped.gap_end + 1);
+}
